The body of decryptString is harder to read than the work it does. It removes surrounding line breaks with two near-identical loops that edit a copy of the input, builds the 8-byte DES key by cutting the text and then computing the missing length by hand, and spells out the same pointer cast for both the key and the cipher text. Please tidy this so that each of these steps is stated once and the function reads as a short sequence. Decrypted values, and the cases that give no value, must stay exactly as they are.

decryptString has a simple job: trim line breaks, decode Base64, prepare a key and run DES over the result. The present lines bury that sequence in mechanics. The trimming copies base64Text into trimmed and runs two while loops, each with its own spelling of the test for u'\n' or u'\r'. The key takes two statements, where the second depends on the size left by the first. The Crypto++ calls then repeat the same reinterpret_cast to const CryptoPP::byte* for keyBytes and for cipherText. None of this gives a wrong result, but a reader has to check each repeated piece against its twin.

For the trimming I want a small helper in the anonymous namespace, next to decodeBase64, with the line break test written once as a lambda. It only narrows a range, so QStringView fits better than QString: moving the start or the end of a view costs nothing, while trimmed.remove(0, 1) edits a string. decodeBase64 then has to accept a view as well. That is a safe change, because it only asks the text for toLatin1() and size() in the lines that use the parameter, and QStringView offers both. The view points into base64Text, which outlives the call, so nothing dangles.

The tempting shortcut is QString::trimmed(), but it would change behaviour. It strips spaces and tabs too, whereas the present loops stop at anything other than the two line break characters. The comment on decodeBase64 says that a character outside the alphabet makes the value absent, so a value with a leading space must still reach the decoder with that space in place. The header also promises only that line breaks around the value are trimmed. I therefore keep the narrow test.

For the key, QByteArray::leftJustified already does both halves of the work. With a width of CryptoPP::DES::DEFAULT_KEYLENGTH, a fill of '\0' and truncation switched on, it pads a short array and cuts a long one. The truncation argument is essential, because by default a longer array comes back whole. A bare true says little at the call, so the comment should mention the cut as well as the padding. keyBytes can also become const, since nothing appends to it any more. The cast moves into a second helper that takes a QByteArray and returns the byte pointer, which leaves the cipher mode, the padding scheme and the catch block alone.

Some values show that the results agree. For the Base64 text "\r\nQUJD\n", the present loops leave "QUJD", and the helper returns a view of the same four characters. Both decode to the three bytes of "ABC", and 3 % 8 is not 0, so both give std::nullopt. For the key text "desktop-01", left keeps "desktop-" and the append adds nothing; leftJustified also returns "desktop-". For "pc1", the present code appends five zero bytes to the three it has, and leftJustified fills the same five positions.

The edges hold too. An input made only of line breaks shrinks to an empty view, and the ascii.isEmpty() check in decodeBase64 rejects it as before. An empty key text becomes eight zero bytes either way. InstanceHotspotManager builds its key through keyText and may pass an empty host name, so short key texts are a legitimate input. Where the eighth byte falls inside a multi-byte UTF-8 character, both forms cut at the byte, because both work on the output of toUtf8(). The signature of decryptString stays, so its callers need no change.

Tests should pin the behaviour that this restructuring could disturb. A known cipher text should decrypt to the same value bare and with "\r\n" before and after it, while a leading space should give no value. Two key texts that share their first 8 bytes should decrypt alike, and a key text shorter than 8 bytes should match the same text padded with zero bytes. Whether existing tests already cover these cases still has to be checked.

@@ -2,6 +2,7 @@
 #include "phone_features/HotspotCipher.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cryptopp/des.h>
 #include <cryptopp/filters.h>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Drops line breaks around the text; other white space stays and is left for
+// the Base64 decoder to reject.
+QStringView trimLineBreaks(QStringView text)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The array's content as the byte pointer Crypto++ takes.
+const CryptoPP::byte* asCryptoBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(bytes.constData());
+}
+
 // Strict standard Base64: any character outside the alphabet (line breaks
 // inside included) makes the value absent rather than silently different.
-std::optional<QByteArray> decodeBase64(const QString& text)
+std::optional<QByteArray> decodeBase64(QStringView text)
 {
     const QByteArray ascii = text.toLatin1();
     if (ascii.isEmpty() || text.size() != ascii.size())
@@ -32,26 +51,19 @@
 
 std::optional<QString> decryptString(const QString& base64Text, const QString& key)
 {
-    QString trimmed = base64Text;
-    while (!trimmed.isEmpty() && (trimmed.front() == u'\n' || trimmed.front() == u'\r'))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u'\n' || trimmed.back() == u'\r'))
-        trimmed.chop(1);
-    const auto cipherText = decodeBase64(trimmed);
+    const auto cipherText = decodeBase64(trimLineBreaks(base64Text));
     if (!cipherText || cipherText->isEmpty() || cipherText->size() % CryptoPP::DES::BLOCKSIZE != 0)
         return std::nullopt;
 
-    // A key text shorter than 8 bytes is padded with zero bytes, as a fixed
-    // 8-byte key buffer filled from the text would be.
-    QByteArray keyBytes = key.toUtf8().left(CryptoPP::DES::DEFAULT_KEYLENGTH);
-    keyBytes.append(QByteArray(CryptoPP::DES::DEFAULT_KEYLENGTH - keyBytes.size(), '\0'));
+    // A key text longer than 8 bytes is cut and a shorter one is padded with
+    // zero bytes, as a fixed 8-byte key buffer filled from the text would be.
+    const QByteArray keyBytes = key.toUtf8().leftJustified(CryptoPP::DES::DEFAULT_KEYLENGTH, '\0', true);
 
     std::string plain;
     try {
-        CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption des(reinterpret_cast<const CryptoPP::byte*>(keyBytes.constData()),
-                                                           CryptoPP::DES::DEFAULT_KEYLENGTH);
+        CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption des(asCryptoBytes(keyBytes), CryptoPP::DES::DEFAULT_KEYLENGTH);
         CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte*>(cipherText->constData()), cipherText->size(), true,
+            asCryptoBytes(*cipherText), cipherText->size(), true,
             new CryptoPP::StreamTransformationFilter(des, new CryptoPP::StringSink(plain),
                                                      CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     }
